The brute-force grid for the fraction calculator hands finished operand values to the arithmetic, so the reading of typed text is not compared with the 32-bit reference at all. A mistake in how a sign, a whole part or a denominator is read could slip past it. Please have the grid's operands checked as typed text too, zero bottoms included. Also pin down which parts whole numbers, common fractions and mixed numbers are read into, check the answers when these forms are combined, and check which text is reported when the first operand, the second or both are bad.

The strongest check here is the grid, and it starts halfway through the calculator. Each step builds two MixedNumber values, x and y, passes them to calculateFraction, formats the result with formatMixedResult and compares it with the reference string in expected. Where the reference has no answer, the grid requires calculateFraction to throw DivByZeroError. Neither branch turns an operand into text, so neither exercises the reading step.

That matters because users only ever type text. The calculator's declaration describes fractionAnswer as reading both texts, first and then second, before it computes and formats. It also says that the value of a mixed number is (w·d + p)/d with the signs as typed, so "-1 1/2" means -1/2. That is an unusual convention, and a later change to the parser could easily "correct" it to -3/2 by accident.

Take the grid operands -1 1/2 and 0 1/3 under addition. The top is -1·3 + 1·2 = -1 and the bottom is 6, so the expected string is "0 -1/6". Today only calculateFraction and formatMixedResult have to produce it. If the parser started to carry the minus sign over to the numerator, the text "-1 1/2" would mean -3/2, and the same sum would come out as -7/6, shown as "-1 -1/6". The grid would still pass, because it never asks for that text to be read.

The simplest remedy is to let the grid check the text path against the same expected value. I want a small helper, typed, which writes a MixedNumber as whole, numerator and denominator in the "w p/d" form. The grid can then call fractionAnswer on typed(x) and typed(y) right after its present comparison. In the example the texts are "-1 1/2" and "0 1/3", and the answer has to be "0 -1/6" again, so the faulty parser described above would fail at once.

I keep the direct comparison instead of replacing it with the text version. With both in place, a failure says where to look: if the direct assertion fails, the arithmetic or the formatting is wrong, and if only the text assertion fails, the reading is the likely cause. The failure message of the new assertion prints both operands as typed, so the case can be repeated by hand.

The zero-bottom branch needs the same treatment. It leaves the loop body through continue, so an assertion placed only after it would skip every operand pair with a zero denominator or a zero divisor. I therefore add a second EXPECT_THROW there, which expects DivByZeroError from fractionAnswer on the typed operands. This rests on the parser accepting a zero denominator or at least failing with the same error, and the declaration assigns the zero-bottom failure to the calculation.

The grid always writes all three parts, so it says nothing about the shorter forms. A text without "/" is a whole number, and a text without a blank is a common fraction. I considered letting typed drop the whole part or the fraction when it is zero, but then the text used for a case would depend on a rule inside the helper, and the full form with zeros in it would no longer be tried. A separate table of forms is easier to read.

That table puts seven texts next to the parts they stand for: "0", "4", "-3", "5/6", "-1/3", "2 1/3" and "-1 1/2". Running every ordered pair through the four operations gives 7·7·4 = 196 cases, and each text is read both as the first and as the second operand. The parts go to slowAnswer, so the expected value does not come from the parser under test. For example, "5/6" divided by "-1/3" has top 15 and bottom -6, which gives "-2 1/-2" with the sign left in the denominator.

In seven of these cases the divisor is "0", and the reference has no value to offer. I do not want to drop them, because a zero divisor typed as a plain whole number is the most ordinary way to reach that error. A helper named outcome returns either the answer or the message of the Error thrown, and the expected value falls back to "Division by zero". "4" divided by "0" must then give exactly that message, whereas any other message or an unexpected answer shows up as a mismatch.

Comparing answers alone can still hide a misreading when two different triples have the same value. So I also check parseMixedNumber on its own, through a helper called parts that writes the parsed triple out in full. "2 6/4" must stay "2 6/4" without being reduced, "1 -1/-2" must keep both minus signs where they were typed, and "-2147483648" must come back as "-2147483648 0/1", since the whole part is a 32-bit integer and that is its lowest value.

The refusal cases should also fix which operand is reported. With "abc" and "x/2" both bad, the message has to quote 'abc', because the first text is read first. "abc" divided by "0" must complain about 'abc' as well and not about the zero divisor, and "1/2" divided by "x" must quote 'x'. I avoid texts with two bad pieces inside one operand, since the order in which the pieces of a single operand are converted is not something the declaration promises.

The comment at the top describes the grid as a comparison of calculateFraction plus formatMixedResult alone, so it has to mention the text path and the separate check of the parts. Nothing in the calculator itself needs to change, and all present assertions stay as they are. The extra cost is one more parse, calculation and format for each grid case, which is probably negligible next to the reference's own search for the divisor.

@@ -3,8 +3,10 @@
  * numerator/denominator". On bad input it throws an Error whose message quotes the piece that did
  * not parse; it throws DivByZeroError for a zero bottom and FractionTooLargeMessage when the
  * result does not fit. Signs are left as computed rather than normalised. A brute-force grid
- * compares calculateFraction plus formatMixedResult with a local 32-bit reference on small
- * operands. Separate cases check that larger results are either kept exact or refused.
+ * compares calculateFraction plus formatMixedResult, and fractionAnswer on the same operands
+ * written out as text, with a local 32-bit reference on small operands. The parts read from a text
+ * are checked by themselves as well. Separate cases check that larger results are either kept
+ * exact or refused.
  */
 #include "numbertools/FractionCalculation.h"
 #include "ui/Errors.h"
@@ -24,6 +26,30 @@
 QString answer(const char* a, const char* b, Op op)
 {
     return fractionAnswer(QString::fromLatin1(a), QString::fromLatin1(b), op);
+}
+
+// Writes all three parts the way a user types them, for example "-1 1/2" or "0 3/-4".
+QString typed(const MixedNumber& number)
+{
+    return QStringLiteral("%1 %2/%3").arg(number.whole).arg(number.numerator).arg(number.denominator);
+}
+
+// Parses a Latin-1 literal and writes the parts back out in full, so a wrong part shows up in the
+// mismatched string.
+QString parts(const char* text)
+{
+    return typed(parseMixedNumber(QString::fromLatin1(text)));
+}
+
+// Returns the answer, or the message of the Error thrown in its place, for comparisons in which
+// some of the operand pairs divide by zero.
+QString outcome(const char* a, const char* b, Op op)
+{
+    try {
+        return answer(a, b, op);
+    } catch (const Error& e) {
+        return e.message();
+    }
 }
 
 // Returns the message of the Error thrown, or "<no failure>" when nothing is thrown, so an
@@ -88,6 +114,21 @@
 
 } // namespace
 
+// The parts are kept as typed: nothing is reduced, and no sign moves from one part to another.
+TEST(FractionOperands, AreReadIntoThePartsAsTyped)
+{
+    EXPECT_EQ(parts("1 2/3"), QStringLiteral("1 2/3"));
+    EXPECT_EQ(parts("2 6/4"), QStringLiteral("2 6/4"));
+    EXPECT_EQ(parts("-1 1/2"), QStringLiteral("-1 1/2"));
+    EXPECT_EQ(parts("1 -1/-2"), QStringLiteral("1 -1/-2"));
+    // A text without "/" is a whole number.
+    EXPECT_EQ(parts("4"), QStringLiteral("4 0/1"));
+    EXPECT_EQ(parts("-2147483648"), QStringLiteral("-2147483648 0/1"));
+    // A text without a blank is a common fraction.
+    EXPECT_EQ(parts("5/6"), QStringLiteral("0 5/6"));
+    EXPECT_EQ(parts("-1/3"), QStringLiteral("0 -1/3"));
+}
+
 // Each message quotes the offending piece exactly as the parser cut it, with any blanks it kept;
 // an empty piece is quoted as ''.
 TEST(FractionOperands, RefusesOtherTextsWithTheOffendingPiece)
@@ -103,6 +144,10 @@
     EXPECT_EQ(failure("0", "1 1/2 ", Op::Add), QStringLiteral("'2 ' is not a valid integer value"));
     EXPECT_EQ(failure(" 1/2", "0", Op::Add), QStringLiteral("'' is not a valid integer value"));
     EXPECT_EQ(failure("1 1/ 2", "0", Op::Add), QStringLiteral("' 2' is not a valid integer value"));
+    // The first text is read first, so it is the one reported when the second is bad or zero too.
+    EXPECT_EQ(failure("abc", "x/2", Op::Add), QStringLiteral("'abc' is not a valid integer value"));
+    EXPECT_EQ(failure("abc", "0", Op::Divide), QStringLiteral("'abc' is not a valid integer value"));
+    EXPECT_EQ(failure("1/2", "x", Op::Divide), QStringLiteral("'x' is not a valid integer value"));
 }
 
 TEST(FractionAnswers, ShowAllThreePartsWithTheSignsAsComputed)
@@ -153,14 +198,48 @@
                                     // Where the reference bottom is zero, the calculator must
                                     // throw rather than return a value.
                                     EXPECT_THROW(calculateFraction(x, y, op), DivByZeroError);
+                                    EXPECT_THROW(fractionAnswer(typed(x), typed(y), op), DivByZeroError);
                                     continue;
                                 }
                                 ASSERT_EQ(formatMixedResult(calculateFraction(x, y, op)), *expected)
                                     << w1 << " " << p1 << "/" << d1 << " op " << int(op) << " " << w2 << " "
                                     << p2 << "/" << d2;
+                                // The same operands typed in full must lead to the same answer.
+                                ASSERT_EQ(fractionAnswer(typed(x), typed(y), op), *expected)
+                                    << "typed as " << typed(x).toStdString() << " op " << int(op) << " "
+                                    << typed(y).toStdString();
                                 ++compared;
                             }
     EXPECT_GT(compared, 50000);
+}
+
+TEST(FractionAnswers, EqualTheThirtyTwoBitCalculationForEachPairOfForms)
+{
+    // Whole numbers, common fractions and mixed numbers, each next to the parts it stands for.
+    // Every ordered pair is calculated, so each text is read as the first and as the second operand.
+    struct Form {
+        const char* text;
+        MixedNumber parts;
+    };
+    const Form forms[] = {
+        {"0", {0, 0, 1}},
+        {"4", {4, 0, 1}},
+        {"-3", {-3, 0, 1}},
+        {"5/6", {0, 5, 6}},
+        {"-1/3", {0, -1, 3}},
+        {"2 1/3", {2, 1, 3}},
+        {"-1 1/2", {-1, 1, 2}},
+    };
+    const Op ops[] = {Op::Add, Op::Subtract, Op::Multiply, Op::Divide};
+    for (const Form& first : forms)
+        for (const Form& second : forms)
+            for (Op op : ops) {
+                // The reference has no answer for a zero divisor; the message is expected instead.
+                const QString expected = slowAnswer(first.parts, second.parts, op)
+                                             .value_or(QStringLiteral("Division by zero"));
+                EXPECT_EQ(outcome(first.text, second.text, op), expected)
+                    << first.text << " op " << int(op) << " " << second.text;
+            }
 }
 
 TEST(FractionAnswers, StayExactBeyondThirtyTwoBits)
